The open reply of a preview exists in two forms: a JSON object from `openReply` and compact text from `openReplyText`. Each form spells out the reply's members for itself, with its own conditions for the optional ones, and a comment warns that a change to one must be repeated by hand in the other. If that is forgotten, two clients get different answers for the same source.

The members and their conditions should be stated in one place that both forms follow. Both replies must stay exactly as they are today, including the member order of the text.

`openReply` and `openReplyText` give the same answer in two shapes. The first fills a `QJsonObject`, and the second writes compact text through `VyrnJsonWriter` inside a `{"data": ...}` envelope. Today each has its own full list of members, its own `addIfSet` lambda and its own conditions for `previewId`, `resourceUrl`, `reason` and the watermark. The only thing that keeps them equal is the comment above `openReply`, which asks whoever changes one to change the other.

That is a weak guard, because nothing in the code fails when it is ignored. If someone adds a member to `openReply` alone, the file still compiles and the object form looks right, while the text form silently lacks the member. The preview operations return both forms, so clients of different routes would then see different answers for one source. The same happens when a condition is tightened in only one of the two.

The cause is that the choice of members is mixed with the way they are written down. Which members go out depends only on the source, the identifier and the watermark flag, and that part is identical for both forms. What really differs is the target, a `QJsonObject` or a `VyrnJsonWriter`, plus the envelope that the text has and the object does not. So I want one function that decides the members and a target that receives them.

The body of `openReplyText` is the better one to keep. It already lists the members in sorted order, which the writer needs because it emits keys as they arrive. The list in `openReply` is grouped by meaning, with `sourceType` first and `reason` last, and it works only because a `QJsonObject` sorts its keys itself. A sorted list serves both targets, while the grouped one would change the text's bytes.

I turn that body into a function template, `writeOpenMembers`, with the target type as its parameter. For the text the target is `VyrnJsonWriter` itself, so each `member` call resolves to the same overload as before. For the object I add a small struct, `OpenReplyObject`, that holds a `QJsonObject` and has a `member` function taking a `QJsonValue`. Strings, booleans, `int` and `qint64` all convert to that type implicitly, just as they do in the present `openReply`.

There is a shorter way: let `openReply` parse the output of `openReplyText` and return the inner `data` object. I decide against it because every object reply would then be serialised and parsed again merely to get values that were already at hand. The opposite direction, serialising the `QJsonObject`, would undo the reason the text form exists, since the header promises that it is written without JSON objects. The template avoids both detours.

A virtual interface with two implementations would also work, but it needs one virtual function per value type and brings dynamic dispatch to a choice that is fixed at compile time. The template has two instantiations, both in this source file, so it can stay in an anonymous namespace and the header keeps its declarations. The public signatures of `openReply` and `openReplyText` do not change.

The watermark is the one member that is not a plain value, because it is an object with a single `text` member. `VyrnJsonWriter` has no `member` overload for an object. Its `value` function accepts one, but that would build a `QJsonObject` inside the text path. I therefore add two overloads of a helper, `addTextObject`: the writer version opens and closes the nested object with `beginObject` and `endObject`, and the other version inserts a small `QJsonObject`. The name `watermark` and the text `VYR` then stand once, in the shared function.

The envelope stays outside the shared function. `openReplyText` opens the outer object, writes the `data` key, opens the inner object, calls `writeOpenMembers` and closes both objects. `openReply` does none of this and returns the bare members as it does now. If the envelope were part of the shared function, it would need a flag or a second type test, and a difference between the forms would creep back into the code meant to be common.

Take a source that is pending but not ready, with an empty `sha256`, the identifier `p.q` and the watermark off. Today `openReply` inserts `previewId` as `p.q`, `expiresInSec` and a `reason`, and leaves out `resourceUrl`, `sha256`, `hashBase58` and `watermark`. With the shared function, `issued` is true, `source.ready` is false and the digest test fails, so the object holds the same set. The text form takes the same path through the same conditions.

Now take a ready, non-public source with the identifier `p.q` and the watermark on. The object holds `resourceUrl` as `/api/v2/file-access/preview/resource/p.q` and `watermark` as an object whose `text` is `VYR`, both before and after. The text still ends in `"watermark":{"text":"VYR"}}}`, because the helper makes the same writer calls as the present block and the two closing `endObject` calls follow. `reason` is absent in both forms, since it goes out only when the source is not ready.

The order in which members enter the `QJsonObject` does change, from grouped to sorted. This has no effect on the result, because the object keeps its keys sorted whatever the order of insertion, and each key is inserted only once. Empty texts in the unconditional members, such as an empty `mimeType`, still go out as empty strings, because they go straight to `member` without the emptiness test of `addIfSet`.

Some comments have to move with the code. The warning about keeping two lists in step becomes false and goes away. The remarks in `openReply` that explain the reply itself are still worth having: the pairs of keys with equal values, the absent texts a client can test for, the digest in two notations, and the missing address of a pending source. I put each beside the matching lines of the shared function, so the knowledge does not disappear with the second list.

A test should pin down that the two forms agree: parse the text from the static `openReplyText`, take its `data` object and compare it with the static `openReply` for the same arguments. The useful sources are a ready one, a pending one and one that is neither, each with the watermark on and off, and with all optional texts set and then all empty. Comparing the parsed text with its own compact serialisation also checks the member order. Both static functions take the identifier as an argument, so no clock or signature is needed.

@@ -233,6 +233,27 @@
     return prefix + previewPercentEncoded(previewId);
 }
 
+// Collects members into a JSON object through the same member call that VyrnJsonWriter has.
+struct OpenReplyObject {
+    QJsonObject object;
+
+    void member(QLatin1StringView name, const QJsonValue& value)
+    {
+        object.insert(name, value);
+    }
+};
+
+// A member that is itself an object with one text, for either target.
+void addTextObject(VyrnJsonWriter& out, QLatin1StringView name, QLatin1StringView key, const QString& text)
+{
+    out.key(name).beginObject().member(key, text).endObject();
+}
+
+void addTextObject(OpenReplyObject& out, QLatin1StringView name, QLatin1StringView key, const QString& text)
+{
+    out.member(name, QJsonObject{{QString(key), text}});
+}
+
 }  // namespace
 
 // A source without a tenant answers false before the capability service is even built, so no
@@ -258,64 +279,17 @@
     return openReply(source, openPreviewId(source), watermarkOn(source));
 }
 
-// Works only from its arguments: no signing, clock or database. openReplyText writes the same
-// members by hand, so a member added, renamed or made conditional here must be changed there too,
-// or the two forms of one answer drift apart.
-QJsonObject VyrnPreviewService::openReply(const VyrnPreviewSource& source, const QString& previewId, bool watermark)
-{
-    // The name, the size and the viewer kind each go out under two keys, always with the same
-    // value: fileName and name, fileSize and size, viewerType and previewType.
-    QJsonObject reply{{QStringLiteral("sourceType"), source.sourceType},
-                      {QStringLiteral("corpId"), source.corpId},
-                      {QStringLiteral("fileId"), source.fileId},
-                      {QStringLiteral("fileName"), source.fileName},
-                      {QStringLiteral("name"), source.fileName},
-                      {QStringLiteral("fileSize"), source.size},
-                      {QStringLiteral("size"), source.size},
-                      {QStringLiteral("mimeType"), source.mimeType},
-                      {QStringLiteral("viewerType"), source.viewerKind},
-                      {QStringLiteral("previewType"), source.viewerKind},
-                      {QStringLiteral("downloadAllowed"), source.downloadAllowed},
-                      {QStringLiteral("state"), openState(source)}};
-    if (watermark)
-        reply.insert(QStringLiteral("watermark"), QJsonObject{{QStringLiteral("text"), QStringLiteral("VYR")}});
+namespace
+{
+
+// The members of the open reply, stated once for both of its forms. Out is VyrnJsonWriter, which
+// needs them in sorted order, or OpenReplyObject, whose object sorts them itself.
+template <typename Out>
+void writeOpenMembers(Out& out, const VyrnPreviewSource& source, const QString& previewId, bool watermark)
+{
+    const bool issued = source.ready || source.pending;
     // Texts that are not set are left out rather than sent empty, so a client can test for the
     // member's presence.
-    const auto addIfSet = [&reply](const char* key, const QString& value) {
-        if (!value.isEmpty())
-            reply.insert(QLatin1String(key), value);
-    };
-    addIfSet("policyId", source.policyId);
-    addIfSet("grantId", source.grantId);
-    addIfSet("taskId", source.taskId);
-    addIfSet("groupId", source.groupId);
-    addIfSet("resourceId", source.resourceId);
-    addIfSet("srcNode", source.srcNode);
-    addIfSet("previewJobKey", source.sourceKey);
-    addIfSet("downloadUrl", openDownloadUrl(source));
-    // Both members are the same digest in two notations, so they appear together or not at all.
-    if (!source.sha256.isEmpty()) {
-        reply.insert(QStringLiteral("sha256"), source.sha256);
-        reply.insert(QStringLiteral("hashBase58"), base58FromSha256Hex(source.sha256));
-    }
-    // Pending gives the identifier and its lifetime but no resourceUrl; that address appears only
-    // once there are bytes to serve.
-    if (source.ready || source.pending) {
-        reply.insert(QStringLiteral("previewId"), previewId);
-        reply.insert(QStringLiteral("expiresInSec"), int(kPreviewIdSeconds));
-        if (source.ready)
-            reply.insert(QStringLiteral("resourceUrl"), openResourceUrl(source, previewId));
-    }
-    if (!source.ready)
-        reply.insert(QStringLiteral("reason"), openReason(source));
-    return reply;
-}
-
-QByteArray VyrnPreviewService::openReplyText(const VyrnPreviewSource& source, const QString& previewId, bool watermark)
-{
-    // openReply's members in the order a JSON object keeps them, inside the {"data": ...} envelope.
-    const bool issued = source.ready || source.pending;
-    VyrnJsonWriter out(1024);
     const auto addIfSet = [&out](const char* key, const QString& value) {
         if (!value.isEmpty())
             out.member(QLatin1StringView(key), value);
@@ -323,7 +297,8 @@
     // Each member below stands at its sorted place by character code, where capitals come before
     // small letters. Conditional members keep their slot, so leaving one out does not disturb the
     // order of the rest.
-    out.beginObject().key(QLatin1StringView("data")).beginObject();
+    // The name, the size and the viewer kind each go out under two keys, always with the same
+    // value: fileName and name, fileSize and size, viewerType and previewType.
     out.member(QLatin1StringView("corpId"), source.corpId);
     out.member(QLatin1StringView("downloadAllowed"), source.downloadAllowed);
     addIfSet("downloadUrl", openDownloadUrl(source));
@@ -334,6 +309,7 @@
     out.member(QLatin1StringView("fileSize"), source.size);
     addIfSet("grantId", source.grantId);
     addIfSet("groupId", source.groupId);
+    // The digest of "sha256" below in a second notation: both appear together or not at all.
     if (!source.sha256.isEmpty())
         out.member(QLatin1StringView("hashBase58"), base58FromSha256Hex(source.sha256));
     out.member(QLatin1StringView("mimeType"), source.mimeType);
@@ -348,6 +324,7 @@
     if (!source.ready)
         out.member(QLatin1StringView("reason"), openReason(source));
     addIfSet("resourceId", source.resourceId);
+    // Not for a pending source: the address appears only once there are bytes to serve.
     if (source.ready)
         out.member(QLatin1StringView("resourceUrl"), openResourceUrl(source, previewId));
     addIfSet("sha256", source.sha256);
@@ -357,11 +334,26 @@
     out.member(QLatin1StringView("state"), openState(source));
     addIfSet("taskId", source.taskId);
     out.member(QLatin1StringView("viewerType"), source.viewerKind);
-    if (watermark) {
-        out.key(QLatin1StringView("watermark")).beginObject();
-        out.member(QLatin1StringView("text"), QStringLiteral("VYR"));
-        out.endObject();
-    }
+    if (watermark)
+        addTextObject(out, QLatin1StringView("watermark"), QLatin1StringView("text"), QStringLiteral("VYR"));
+}
+
+}  // namespace
+
+// Both forms work only from their arguments: no signing, clock or database.
+QJsonObject VyrnPreviewService::openReply(const VyrnPreviewSource& source, const QString& previewId, bool watermark)
+{
+    OpenReplyObject out;
+    writeOpenMembers(out, source, previewId, watermark);
+    return out.object;
+}
+
+QByteArray VyrnPreviewService::openReplyText(const VyrnPreviewSource& source, const QString& previewId, bool watermark)
+{
+    // The same members inside the {"data": ...} envelope.
+    VyrnJsonWriter out(1024);
+    out.beginObject().key(QLatin1StringView("data")).beginObject();
+    writeOpenMembers(out, source, previewId, watermark);
     out.endObject().endObject();
     return out.take();
 }
